The transfer fuzz target exercises only part of the controller simulator. The simulator always accepts updates and always runs at speed 1000, it never learns whether a received file was stored, and its answers are thrown away, so an acknowledgement matches a result only by luck. Let the fuzz input choose refusal and real-time updates, say what storing a file gives, send a complete file in one step, and acknowledge what the controller last sent. A refusing controller that reports an update as done should count as a crash. Step bytes 0 to 4 should keep their meaning.

The target builds a `ControllerSim` with `Speed` fixed at 1000 and `GapMs` at 50, and it leaves every other option at its default. `Refuse` is therefore false in every run, and whatever the simulator does to turn an update down for that reason is never executed. No amount of fuzzing can change this, because the value does not depend on the input.

Two further gaps sit in the loop. The files from `sim.TakeFiles()` are measured against `total` and then dropped, although `ControllerSim` declares `FileStored` to be told whether storing the last file worked, and documents that an update of an unstored file is refused with the given reason. The result of `sim.TakeOutput()` is discarded as well. The simulator repeats a result up to `kResultTries` times, presumably until an acknowledgement with the right sequence number arrives, and the script can only guess that number.

The fixed speed matters too. An update takes the file's bytes divided by 291 in seconds, divided by the speed. A file of 2048 bytes gives 7 seconds at speed 1, but only 7 ms at speed 1000, far below the `kBusyMs` of 1000. Reaching one second at speed 1000 takes a file of about 291000 bytes, so progress frames are probably hardly ever produced today. Letting the input choose between 1 and 1000 keeps the fast runs and makes the slow ones affordable, since time here is just the number `now`.

The options must be known before the simulator is constructed, so they cannot come from an ordinary step. Reading them from the first byte would shift every step in a saved input by one. I take them from the end instead, through a small `last()` on `Input` that shortens `size` by one. A saved input then loses only its final byte, which may cut its last step short, but the steps before that stay aligned. Bit 0 of that byte sets `Refuse` and bit 1 selects real time. I leave `Mute` alone, because a simulator that never answers gives the acknowledgement step nothing to work with.

The step byte goes from modulo 5 to modulo 8, with the new steps numbered 5, 6 and 7. A step byte of 2 selects a command frame before and after. A step byte of 13 selects step 3, the passing of time, under the present lines, and step 5, a whole file, under the new ones. Saved inputs whose step bytes leave 5 or more modulo 40 therefore decode differently. They remain valid inputs, but a saved reproducer that relies on such a byte would have to be made again.

Step 5 exists because the storing result only matters once a file is complete, and that currently needs a header, correctly numbered blocks and end-of-file bytes to line up across several steps. It repeats up to 16 input bytes up to 255 times, so the content is at most 4080 bytes. With a repeat count of 128 and 16 bytes of content it makes 2048 bytes, hence a header block, data blocks 1 and 2, two `kEot` bytes and an empty header to end the batch. I send `kEot` twice because the receiver counts them and probably answers the first with a NAK. The announcement stays with the command frame step: the header only says that the size is a u32, and I do not want to build a guess about its byte order into the target.

For step 6 the simulator's output goes through a second `FrameParser`, and the last frame that is not itself an Ack is kept in `lastAnswer`. The step sends an Ack with that frame's `Seq` and `Zsk`. Skipping Ack frames matters, because otherwise the simulator's own acknowledgement of a request could replace the result that is waiting. Before the controller has sent anything else, the step acknowledges sequence 0, which is harmless noise. A separate parser is needed because the existing one holds the state of the incoming stream.

Step 7 sets `storeError`, which is passed to `FileStored` for each file taken. A length of zero means that the file was stored, and this is also the starting state. I allow up to 255 characters on purpose, since `kMaxPayload` is 96 and a long reason has to be cut somewhere on its way into a result frame.

Parsing the output also gives `Refuse` something to be checked against. That option is documented as answering update jobs with a failure, and a result's payload starts with the job and the status, where 0 means done. With `Refuse` set, a result for `kJobUpdate` with status 0 is a contradiction, so it traps. The payload length is tested first, so a short result cannot cause an out-of-range read in the target itself.

I do not add a similar trap for storing errors. A file may finish and an update may arrive within the same chunk, before `FileStored` is called, so the expected answer depends on ordering that the loop does not control. The existing size check on received files stays, and it remains sound for step 5, because `total` grows by the full length of the chunk, which is larger than the content it carries. Useful seeds would be an announcement, a whole file and an update request, each with the final byte set to 0, 1 and 2.

@@ -5,6 +5,11 @@
 // raw noise:
 //   0: raw bytes          1: a YMODEM block built from the input
 //   2: a command frame    3: time passes       4: a YMODEM header block
+//   5: a whole file by YMODEM, from its header to the end of the batch
+//   6: an Ack of the last frame the controller sent (other than its own Acks)
+//   7: what storing the received files gives from now on
+// The last byte of the input sets the controller up: bit 0 refuses the updates,
+// bit 1 lets them take their real time.
 #include "controllersim.h"
 #include "wireprotocol.h"
 #include "ymodemreceiver.h"
@@ -22,6 +27,8 @@
 
     bool empty() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    /// Taken off the end, so that the steps before it stay where they are.
+    uint8_t last() { return at < size ? data[--size] : 0; }
     QByteArray bytes(size_t n)
     {
         n = std::min(n, size - std::min(at, size));
@@ -39,16 +46,21 @@
     Wire::FrameParser parser;
     YmodemReceiver receiver(50);
     ControllerSim::Options options;
-    options.Speed = 1000;
+    const uint8_t setup = in.last();
+    options.Refuse = setup & 1;
+    options.Speed = (setup & 2) ? 1 : 1000;
     options.GapMs = 50;
     ControllerSim sim(options);
+    Wire::FrameParser answers; // reads what the controller sends
+    Wire::Frame lastAnswer;
+    QString storeError;
     qint64 now = 0;
     receiver.Start(now);
     qint64 total = 0;
 
     while (!in.empty()) {
         QByteArray chunk;
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
         case 0:
             chunk = in.bytes(in.byte());
             break;
@@ -76,6 +88,29 @@
             chunk = Wire::MakeHeaderBlock(name, qint64(in.byte()) << (in.byte() % 40));
             break;
         }
+        case 5: {
+            const QString name = QString::fromLatin1(in.bytes(in.byte() % 40));
+            const int repeats = in.byte();
+            const QByteArray content = in.bytes(16).repeated(repeats);
+            chunk = Wire::MakeHeaderBlock(name, content.size());
+            quint8 number = 1;
+            for (qsizetype i = 0; i < content.size(); i += Wire::kLongBlock)
+                chunk += Wire::MakeBlock(number++, content.mid(i, Wire::kLongBlock), Wire::kLongBlock);
+            chunk += QByteArray(2, char(Wire::kEot));
+            chunk += Wire::MakeHeaderBlock(QString(), 0); // ends the batch
+            break;
+        }
+        case 6: {
+            Wire::Frame ack;
+            ack.Seq = lastAnswer.Seq;
+            ack.Zsk = lastAnswer.Zsk;
+            ack.Type = quint8(Wire::FrameType::Ack);
+            chunk = Wire::EncodeFrame(ack);
+            break;
+        }
+        case 7:
+            storeError = QString::fromLatin1(in.bytes(in.byte())); // empty: stored
+            break;
         }
         if (!chunk.isEmpty()) {
             parser.Feed(chunk, now);
@@ -90,14 +125,26 @@
         receiver.Tick(now);
         sim.Tick(now);
         receiver.TakeOutput();
-        sim.TakeOutput();
+        answers.Feed(sim.TakeOutput(), now);
+        for (const auto &item : answers.Take()) {
+            if (!item.IsFrame)
+                continue;
+            const Wire::Frame &f = item.Frame_;
+            if (f.Type != quint8(Wire::FrameType::Ack))
+                lastAnswer = f;
+            if (options.Refuse && f.Type == quint8(Wire::FrameType::Result) && f.Payload.size() > 1
+                && quint8(f.Payload[0]) == Wire::kJobUpdate && f.Payload[1] == 0)
+                __builtin_trap(); // a refused update reported as done
+        }
         sim.TakeLog();
         for (const auto &f : receiver.TakeFiles())
             if (f.Data.size() > total)
                 __builtin_trap(); // more bytes than were ever sent
-        for (const auto &r : sim.TakeFiles())
+        for (const auto &r : sim.TakeFiles()) {
             if (r.File.Data.size() > total)
                 __builtin_trap();
+            sim.FileStored(storeError);
+        }
         if (!receiver.Active())
             receiver.Start(now);
     }
